A picture is sampled with plain linear filtering, even when a window draws it much smaller than it is. At an eighth of its size, most texels are skipped, so thin lines vanish and edges flicker as the video moves.

Pictures with a longer side above 640 pixels should look steady and smooth when shrunk to a few hundred pixels, whether they come from RGBA bytes or from an NV12 conversion. Slightly softer drawing at mild reductions is acceptable. Smaller pictures, enlarged drawing and the bytes from `readRgba()` stay as they are. If smoothing cannot be set up, the picture still appears as today.

Both textures that `texture()` can return end up with `GL_LINEAR` as their minification filter. `uploadRgba()` sets it when it allocates storage, and `convertTextures()` sets it on the converter's output after each conversion. The comment there says the windows scale the picture, so scaling is the normal case. `GL_LINEAR` reads four neighbouring texels per drawn pixel, which is enough only down to about half size.

Take a 1920 × 1080 picture drawn 240 pixels wide. Each drawn pixel stands for a block of 8 × 8 texels, which is 64 texels, and the filter reads 4 of them around the centre of the block. If every eighth column is white on black and the white column is the first of its block, the samples fall between columns 3 and 4 and the result is 0, so the lines are gone. If the picture then pans by three columns, the white column is one of the two being read and the result jumps to about 128. That jump is the flicker.

The standard remedy in GL is mipmaps: reduced copies of the texture, averaged in advance, from which the sampler picks by scale. `glGenerateMipmap` makes them on the graphics card, and `GL_LINEAR_MIPMAP_LINEAR` blends between two levels. I prefer that filter to `GL_LINEAR_MIPMAP_NEAREST`, because the latter switches levels abruptly while a window is being resized. The price is that a picture reduced only mildly, say to three quarters, already mixes in some of level 1 and becomes slightly softer.

Another way would be to scale the picture to the size at which it is drawn. This class does not know that size, and one texture may be drawn at several sizes at once, since it belongs to the windows' share group. Mipmaps serve every size from the same texture, and the interface code that asks for `texture()` needs no change.

Making the copies costs work for each picture, and video brings many pictures a second, which matters most on a software driver. So I do not build the whole chain for each picture. `ReducedLevels()` halves the longer side until it is at most 640 pixels and counts the steps. For 1920 × 1080 the sides are 1920, 960 and 480, so there are two levels, 960 × 540 and 480 × 270. They add a quarter and a sixteenth of the original texel count. A 3840 × 2160 picture gets three levels, and a 640 × 480 picture gets none.

The same number therefore decides whether a picture gets copies and how deep they go. The last copy has a longer side between 320 and 640 pixels, and plain linear filtering from it still holds down to half of that. Drawing smaller still, below roughly 160 to 320 pixels, starts to skip texels again, but from a much better starting point than the full-size picture. A picture of at most 640 pixels keeps exactly today's `GL_LINEAR` filter.

With the new lines the striped example behaves. Level 1 averages the white column with a black neighbour to about 128, and level 2 brings that to about 64 in one of the two columns that cover a block. The scale asks for level 3, `GL_TEXTURE_MAX_LEVEL` limits it to 2, and the linear sample between those two columns gives about 32. That is 255 / 8, the true average, and it stays about 32 when the white column moves by three within its block.

`SmoothBoundPicture()` sets `GL_TEXTURE_MAX_LEVEL` before it calls `glGenerateMipmap`, because generation stops at that level. The limit also matters when a texture goes from a large picture to a small one. `glTexImage2D` in `uploadRgba()` replaces level 0 only, so the old levels stay behind with sizes that no longer fit. With the maximum level at 0 and the filter at `GL_LINEAR` they are not sampled. They occupy memory until they are replaced or the texture is deleted, which I accept.

Generation can fail, most likely for lack of memory, and a mipmap filter on an incomplete chain would draw black. So the helper checks `glGetError()` right after generation and, on an error, sets the maximum level back to 0 and uses `GL_LINEAR`. The picture then looks as it does today, and the call still succeeds, because level 0 is intact. A video that loses smoothness for one picture is better than a missing picture.

In `uploadRgba()` the order has to change. At present the previous texture is bound again before `glGetError()` decides whether the upload worked, while the copies must be made with `rgba_` still bound and only from a good level 0. I therefore read the error directly after the pixel-store reset, keep the outcome in `uploaded`, smooth the texture only when it is true, and then restore the binding. `NoteTextureUpload()` is still called in both cases, and a failed upload still returns false before `converted_` is cleared.

The copies must be renewed with every picture, not only when `fresh` is true. The `glTexSubImage2D` branch writes level 0 alone, so a shrunk window would otherwise go on showing the reduced copies of an earlier picture. For this reason the filter lines leave the `fresh` block, while the two wrap modes stay there, since they do not depend on the size. A side benefit is that an upload that fails no longer touches the filter of the texture that may still be shown.

In `convertTextures()` the output texture is already bound briefly after every conversion to replace the nearest filtering the converter gives it, so the helper takes the place of those two calls. The saved binding is restored by the line that follows, as now. One thing still has to be checked: if the converter leaves a GL error behind on success, the helper would take it for a failed generation and use plain filtering for that picture. It probably checks its own errors, and the consequence would only be today's look.

`readRgba()` attaches `rgba_` at level 0, so it goes on returning the full-size bytes. I add a comment there, because the level argument now has a meaning it did not have before. Of the headers, only `<algorithm>` is new, for `std::max`. `glGenerateMipmap` comes from the GL headers, whose newer functions `GL_GLEXT_PROTOTYPES` already makes available.

A test should upload the striped picture at 1920 × 1080, draw it 240 pixels wide into a framebuffer and expect values near 32 for both positions of the white column. It should then upload a second picture of the same size and check that the small drawing follows it, which pins the renewal of the copies. The same drawing after `convertTextures()` covers the other texture. Going from 1920 × 1080 to 640 × 480 should still draw correctly, and `readRgba()` should return the uploaded bytes unchanged at both sizes.

@@ -3,11 +3,15 @@
  * the NV12 converter, and converted_ tells texture() and readRgba() which is current. uploadNv12()
  * fills the object's own planes and hands them to convertTextures(), where textures already on the
  * card enter directly. width_, height_ and converted_ change only after an upload or conversion
- * succeeded, or in release().
+ * succeeded, or in release(). A large picture also gets reduced copies of itself as mipmap levels,
+ * made anew with every upload or conversion, so that it stays smooth in a window much smaller than
+ * the picture; readRgba() reads the full size.
  */
 #include "platform/gl_picture.h"
 
 #include "platform/gui_window.h"
+
+#include <algorithm>
 
 // Must stand before the GL headers, which declare the newer functions only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
@@ -15,6 +19,45 @@
 #include <GL/glext.h>
 
 namespace platform {
+
+namespace {
+
+// A picture whose longer side has at most this many pixels is sampled from its full size alone.
+constexpr uint32_t kLargestPlainSide = 640;
+
+// How many reduced copies (mipmap levels after level 0) a picture of this size gets. Each has half
+// the sides of the one before, and the last is the first whose longer side is at most
+// kLargestPlainSide: 1920 × 1080 gets 960 × 540 and 480 × 270, 640 × 480 gets none. Smaller copies
+// would cost time with every picture of a video and serve only windows of thumbnail size.
+GLint ReducedLevels(uint32_t width, uint32_t height) {
+    GLint levels = 0;
+    for (uint32_t side = std::max(width, height); side > kLargestPlainSide; side /= 2) ++levels;
+    return levels;
+}
+
+// Makes the reduced copies of the picture in level 0 of the bound texture and sets the filters the
+// windows draw it with. To be called after every change of level 0: the copies do not follow it by
+// themselves. Linear filtering alone reads four texels for a drawn pixel, so below half size it
+// skips texels, and thin lines come and go as the picture moves.
+void SmoothBoundPicture(uint32_t width, uint32_t height) {
+    GLint levels = ReducedLevels(width, height);
+    // Set first, because glGenerateMipmap stops at this level. It also keeps levels left over from
+    // a larger picture out of use.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    if (levels > 0) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // Without all its copies the texture would be drawn black, so the full size serves alone.
+        if (glGetError() != GL_NO_ERROR) {
+            levels = 0;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        }
+    }
+    // Blending between two levels avoids a visible step while a window is being resized.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, levels > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+} // namespace
 
 GlPicture::~GlPicture() {
     if (HasCurrentGlContext()) {
@@ -57,8 +100,6 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (fresh) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGBA,
@@ -68,9 +109,13 @@
                         GL_UNSIGNED_BYTE, rgba);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Looked at while rgba_ is still bound: the reduced copies are made only from a picture that
+    // arrived, and their own failure does not fail the upload.
+    const bool uploaded = glGetError() == GL_NO_ERROR;
+    if (uploaded) SmoothBoundPicture(width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     NoteTextureUpload();
-    if (glGetError() != GL_NO_ERROR) return false;
+    if (!uploaded) return false;
     // Set only after the error check: when the upload fails after a conversion, texture() still
     // gives the converter's output.
     converted_ = false;
@@ -111,10 +156,9 @@
     if (!ok) return false;
     // The pass writes texels one to one; the windows scale the picture, so it is sampled smoothly.
     glBindTexture(GL_TEXTURE_2D, converter_.outputTexture());
-    // Set after every conversion, since the converter gives its output nearest filtering whenever
-    // it allocates it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Done after every conversion: the pass draws level 0 only, and the converter gives its output
+    // nearest filtering whenever it allocates it.
+    SmoothBoundPicture(width, height);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     converted_ = true;
     width_ = width;
@@ -135,6 +179,7 @@
     glGenFramebuffers(1, &framebuffer);
     // Only the read binding changes, so the framebuffer being drawn to stays bound.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // Level 0 is the picture as it was uploaded; the levels after it are the reduced copies.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rgba_, 0);
     out.resize(size_t(width_) * height_ * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
